The steering tests only ever ask for a right turn. The control scheme cases, the steering wheel's return to the centre and the full-lock stability run would all pass if left steering were dead, or if the wheel could not return from the left. The full-lock run does not even check that the bus turns. Please have these tests cover both sides, for obeyed and ignored controls alike, and have the full-lock run confirm that the bus turns the way it is steered. Keep the present limits. Test names may change to say which side is tried.

The steering tests share a blind spot: each of them steers to the right and none to the left. In the scheme test the wheel is dragged to `wheel.maxAngle`, the pressed button has `direction = 1`, and the drive input gets `steer = 1`. The wheel test drags to 1000 and the full-lock test sets `steer = 1`. Left is half of what a player does with the bus, so a fault there can go unnoticed.

The fault is easy to picture because left has code paths of its own. `VehicleController` has a separate `steerLeft` reference, and the scheme test never assigns it. A controller that forgot to read that reference would pass every case. The same holds for a clamp on the wheel that only limits the positive end, or a return to the centre that only counts down from a positive angle.

The full-lock test has a second gap. Its name says that the bus turns without tipping, but it only checks the smallest `up().y` and that the bus is grounded at the end. A bus that ignored the steering and went straight on would lean hardly at all, and would pass more easily than one that really turns.

I describe the side as a float, 1 for right and -1 for left. This matches the sign that `drive().steer` and `SteeringWheel::steer()` already use, so the same number can scale the wheel's angle, feed the drive input and select the button. An enum for the side would need converting back to a sign in each of those places. One small helper, `sideName`, turns the number into "right" or "left" for test names and traces.

For the scheme test I considered doubling the six rows by hand, each with its own side. That makes it easy to add a row later and forget its mirror image. `::testing::Combine` pairs the existing rows with both sides instead, so a row says only which scheme, which kind of input and whether the input counts. The flag `turnsRight` then no longer fits its meaning and becomes `turns`, and `RightButton` becomes `Button`, since the side now comes from the other parameter.

The scheme test also has to attach the left button, with `direction = -1`, in every case and not just in the left ones. The comment above the test explains why the controls are all present: an ignored control must be ignored because of the scheme, not because it is missing. That argument applies to the left button too, in the wheel scheme. An unpressed button should add nothing, so the right-hand cases keep their meaning.

The check on the result becomes `side * x > 2`. Take a run that ends at x = -5. Today the right-hand case computes -5 > 2 and fails, and no left-hand case exists. With the side included, the right-hand case still gives -5 and fails, while a left-hand case gives 5 and passes. The ignored cases keep `EXPECT_NEAR(x, 0.0f, 0.1f)` exactly as it is, because that bound is already symmetric.

The wheel test is cheap enough to loop over both sides with a single wheel. `maxAngle` is 270 by default, so at present `drag(1000)` must give an angle of 270 and a `steer()` of 1. The left pass drags to -1000 and expects -270 and -1, then expects the angle to hold for a second and to be exactly 0 a second after release. With `returnSpeed` at 540 degrees per second, the way back takes half a second, so that wait is long enough from either end. The loop also shows that a released wheel can be taken up again on the other side. A `SCOPED_TRACE` names the side when something fails.

The full-lock run is different, because each side needs its own start. If one test turned right for ten seconds and then left, the second half would begin from a bus already leaning the other way, at a different speed, which is a harsher and less clear manoeuvre. I therefore make it a parameterised test with the side as its parameter, so both runs accelerate in a straight line from a fresh fixture. The limit of 8 degrees stays. The bus and the road are symmetric about the driving line, so the left run probably leans as much as the right one.

To prove the turn I look at the yaw rate at the end of those ten seconds. The position or heading would be a poor choice there: a bus driving in circles may by then point anywhere. The sign of the rate does not depend on how far round it has come. Forward is -Z and right is +X, so a right turn is clockwise from above and has a negative rate about +Y, and a left turn has a positive one. `side * angularVelocity().y` must therefore be below zero for both. I check only the sign, since how much lock the controller allows at speed is a tuning matter that this test should not fix.

The tuple parameter needs `<tuple>`, which I include directly instead of relying on the test framework to bring it in. The generated names of the scheme cases gain a suffix, for example `wheelScheme_wheel_left`, and the full-lock test moves to its own suite with one name per side. A test filter that spells out the old names would have to be adjusted, which seems a fair price for seeing at once which side broke.

Nothing in the controller has to change for this. Its header documents the steering input as -1 to 1 and the wheel angle as negative to the left, so the left-hand expectations restate promises already made. The right-hand checks all stay with their present limits. What the tests pin down in addition is that left is obeyed where right is, ignored where right is, and just as stable at speed.

@@ -1,6 +1,7 @@
 // The bus's vehicle controller: engine, gearbox, reverse permission, brakes, speed readout, freezing,
 // on-screen controls, turbo, engine sound and stability, on a flat test road.
 #include <cmath>
+#include <tuple>
 
 #include "engine/audio/audio.h"
 #include "engine/physics/physics_test_support.h"
@@ -296,25 +297,31 @@
     EXPECT_FALSE(gas.pressed);
 }
 
-// The three ways a case can ask for a right turn, independent of the scheme that decides whether
-// the request counts.
-enum class Steering { WheelDragged, RightButton, DriveInput };
-
-// Pairs a scheme with one kind of input. turnsRight is false where the scheme should ignore that
-// input.
+// The steering tests run to both sides. A side is the sign of the steering: 1 is right, -1 is left.
+const char* sideName(float side) {
+    return side > 0 ? "right" : "left";
+}
+
+// The three ways a case can ask for a turn, independent of the side and of the scheme that decides
+// whether the request counts.
+enum class Steering { WheelDragged, Button, DriveInput };
+
+// Pairs a scheme with one kind of input. turns is false where the scheme should ignore that input,
+// whichever side it asks for.
 struct SteerCase {
     const char* name;
     engine::ControlScheme scheme;
     Steering how;
-    bool turnsRight;
+    bool turns;
 };
 
-class SteeringTest : public VehicleTest, public ::testing::WithParamInterface<SteerCase> {};
-
-// The wheel and the button are both attached in each case, so an ignored control is ignored
-// because of the scheme and not because it is missing.
+class SteeringTest : public VehicleTest,
+                     public ::testing::WithParamInterface<std::tuple<SteerCase, float>> {};
+
+// The wheel and both buttons are attached in each case, so an ignored control is ignored because of
+// the scheme and not because it is missing.
 TEST_P(SteeringTest, theControlSchemeChoosesTheOnScreenSteering) {
-    const SteerCase& c = GetParam();
+    const auto& [c, side] = GetParam();
     auto& settings = static_cast<engine::VehicleSettings&>(
         engine().assets().add(std::make_unique<engine::VehicleSettings>()));
     settings.controlScheme = c.scheme;
@@ -322,6 +329,9 @@
     auto& wheel = object("Wheel", {0, 0, 0}).addComponent<engine::SteeringWheel>();
     auto& right = object("Right", {0, 0, 0}).addComponent<engine::SteerButton>();
     right.direction = 1;
+    auto& left = object("Left", {0, 0, 0}).addComponent<engine::SteerButton>();
+    left.direction = -1;
+    vc().steerLeft = engine::Ref<engine::SteerButton>(left);
     vc().steeringWheel = engine::Ref<engine::SteeringWheel>(wheel);
     vc().steerRight = engine::Ref<engine::SteerButton>(right);
 
@@ -331,19 +341,19 @@
     // would turn it back to the centre and weaken the turn.
     switch (c.how) {
         case Steering::WheelDragged:
-            wheel.drag(wheel.maxAngle);
+            wheel.drag(side * wheel.maxAngle);
             break;
-        case Steering::RightButton:
-            right.press();
+        case Steering::Button:
+            (side > 0 ? right : left).press();
             break;
         case Steering::DriveInput:
-            drive().steer = 1;
+            drive().steer = side;
             break;
     }
     seconds(6);
     float x = b().transform().position().x;
-    if (c.turnsRight) {
-        EXPECT_GT(x, 2.0f) << "right is +X";
+    if (c.turns) {
+        EXPECT_GT(side * x, 2.0f) << "right is +X, left is -X";
     } else {
         // An ignored input must leave the bus on its straight line, with no more than 0.1 m of
         // sideways drift in 6 s.
@@ -352,32 +362,39 @@
 }
 
 // The wheel and button schemes are each tried with their own control and with the other's. Tilt is
-// steered through the drive input and must ignore the wheel.
+// steered through the drive input and must ignore the wheel. Each row runs once to each side.
 INSTANTIATE_TEST_SUITE_P(
     Schemes, SteeringTest,
-    ::testing::Values(
-        SteerCase{"wheelScheme_wheel", engine::ControlScheme::Wheel, Steering::WheelDragged, true},
-        SteerCase{"wheelScheme_button", engine::ControlScheme::Wheel, Steering::RightButton, false},
-        SteerCase{"buttonScheme_button", engine::ControlScheme::Buttons, Steering::RightButton, true},
-        SteerCase{"buttonScheme_wheel", engine::ControlScheme::Buttons, Steering::WheelDragged, false},
-        SteerCase{"tiltScheme_wheel", engine::ControlScheme::Tilt, Steering::WheelDragged, false},
-        SteerCase{"tiltScheme_drive", engine::ControlScheme::Tilt, Steering::DriveInput, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            SteerCase{"wheelScheme_wheel", engine::ControlScheme::Wheel, Steering::WheelDragged, true},
+            SteerCase{"wheelScheme_button", engine::ControlScheme::Wheel, Steering::Button, false},
+            SteerCase{"buttonScheme_button", engine::ControlScheme::Buttons, Steering::Button, true},
+            SteerCase{"buttonScheme_wheel", engine::ControlScheme::Buttons, Steering::WheelDragged, false},
+            SteerCase{"tiltScheme_wheel", engine::ControlScheme::Tilt, Steering::WheelDragged, false},
+            SteerCase{"tiltScheme_drive", engine::ControlScheme::Tilt, Steering::DriveInput, true}),
+        ::testing::Values(1.0f, -1.0f)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + sideName(std::get<1>(info.param));
+    });
 
 TEST_F(VehicleTest, aReleasedSteeringWheelTurnsBackToTheCentre) {
     auto& wheel = object("Wheel", {0, 0, 0}).addComponent<engine::SteeringWheel>();
-    // Far past the limit on purpose: the angle is clamped to maxAngle, and steer(), the angle as a
-    // share of that limit, is then exactly 1.
-    wheel.drag(1000);
-    EXPECT_EQ(wheel.angle, wheel.maxAngle);
-    EXPECT_FLOAT_EQ(wheel.steer(), 1.0f);
-    seconds(1);
-    EXPECT_EQ(wheel.angle, wheel.maxAngle) << "held";
-    wheel.release();
-    seconds(1);
-    // Compared exactly, so the return has to end on the centre itself and not merely come close to
-    // it or swing past.
-    EXPECT_EQ(wheel.angle, 0.0f);
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sideName(side));
+        // Far past the limit on purpose: the angle is clamped to maxAngle on that side, and steer(),
+        // the angle as a share of that limit, is then exactly 1 or -1.
+        wheel.drag(side * 1000);
+        EXPECT_EQ(wheel.angle, side * wheel.maxAngle);
+        EXPECT_FLOAT_EQ(wheel.steer(), side);
+        seconds(1);
+        EXPECT_EQ(wheel.angle, side * wheel.maxAngle) << "held";
+        wheel.release();
+        seconds(1);
+        // Compared exactly, so the return has to end on the centre itself and not merely come close
+        // to it or swing past.
+        EXPECT_EQ(wheel.angle, 0.0f);
+    }
 }
 
 // The plain bus sets the mark after 8 s, then a second bus with turbo gets the same 8 s from rest.
@@ -447,11 +464,16 @@
     EXPECT_FALSE(sound.isPlaying());
 }
 
-TEST_F(VehicleTest, fullLockAtSpeedTurnsWithoutTipping) {
+// The parameter is the side. Each side gets a fresh bus, so that neither run starts out of the other's
+// turn.
+class FullLockTest : public VehicleTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(FullLockTest, fullLockAtSpeedTurnsWithoutTipping) {
+    const float side = GetParam();
     accelerate(15);
     ASSERT_GT(vc().speed(), 50.0f);
     drive().throttle = 1;
-    drive().steer = 1;
+    drive().steer = side;
     // The y of the up vector is the cosine of the lean from vertical: 1 when upright and smaller
     // as the bus tips. The smallest value therefore marks the worst moment; 8 degrees corresponds
     // to about 0.990.
@@ -462,7 +484,13 @@
     }
     EXPECT_GT(lowestUp, std::cos(glm::radians(8.0f))) << "rolled more than 8 degrees";
     EXPECT_TRUE(vc().grounded());
-}
+    // Seen from above a right turn is clockwise, which is a negative rate about +Y. The rate is used
+    // because the heading may be anything after ten seconds of circling.
+    EXPECT_LT(side * body(b()).angularVelocity().y, 0.0f) << "must turn to the side it is steered";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, FullLockTest, ::testing::Values(1.0f, -1.0f),
+                         [](const auto& info) { return std::string(sideName(info.param)); });
 
 // Frames keep running at time scale 0, but the bus must not move at all, so the positions are
 // compared exactly. The throttle is held so that it drives on as soon as the scale is back at 1.
